bench_plain_resave promises exactly the bytes resave writes, yet a map whose sides are not multiples of 8 loses the cells past its last whole block. The short file is saved and the run succeeds, so a timing against it compares unequal work. Such a map should be refused with a message giving its size, a failing exit status and OUT left alone. Also wanted is an optional `--check` in front of IN OUT that compares the text with WriteElevdump's before saving. On a difference it should report the first differing line, save nothing and fail. Plain IN OUT runs on whole-block maps stay as they are.

The comment at the top says this program writes exactly the bytes resave writes, and a comparison of timings rests on that. The loops in PlainText do not guarantee it. They step by 8 and go on only while y + 7 <= map.maxY() and x + 7 <= map.maxX(), so a remainder of one to seven columns or rows is never passed to AppendBlock. The comment above PlainText admits this by saying that the yardstick maps have sides that are multiples of 8, but main never tests that assumption.

Take a map with x from 0 to 19 and y from 0 to 15. The x loop takes 0 and 8 and stops at 16, because 16 + 7 is 23 and maxX is 19. The y loop takes 0 and 8. The text is the header and four block lines, and columns 16 to 19, which are 64 of the 320 cells, are missing. SaveTextFile succeeds and main returns 0. A map of 6 x 6 cells fares worse, as neither loop body runs and only the header is saved. If IN and OUT are the same path, the shortened text replaces the only copy of the map.

One remedy is to write the edges as resave does. The writer's header says that it covers them with further blocks aligned to those edges, and that blocks have an even side. I would have to reproduce the order of those blocks and the smaller sizes that narrow maps need, and neither can be settled from that description. The result would be a second copy of the real writer's layout logic, whereas the value of this program is that it stays plain. Refusing the map keeps the promise honest at the cost of two remainder tests.

So WholeBlocksCover asks whether width() and height() both leave no remainder when divided by 8, and main calls it as soon as the map has been read. The 20 x 16 map now gives "The map was not saved: its sides, 20 x 16 cells, are not multiples of 8." on stderr and exit status 1. This return comes before SaveTextFile, so an existing OUT keeps its contents. A 24 x 16 map passes the test and is written by the same loops as before. Only the sides matter and not where the map starts, because the loops start at minX and minY.

The refusal removes the known way to break the promise, but nothing here would notice another one, such as a change of block order or of number layout in the writer. WriteElevdump is declared in a header this file already includes, and StreamElevdump is documented as handing out the same text in pieces. WriteElevdump's result is therefore the right reference, whichever of the two resave uses. I compare in memory before the save, so a wrong text never reaches OUT.

The comparison must be optional, because it builds the text a second time and would spoil the timing of a whole process. I put `--check` in front of the two paths, which makes argc 4. Today every argc other than 3 gets the usage line and status 2, so no working invocation changes its meaning. A form with `--check` and a single path would have argc 3, and would collide with an input file of that name. Taking the paths as argv[argc - 2] and argv[argc - 1] serves both forms, and four arguments without `--check` in first place still end in the usage line.

A bare "differs" would help little on a text with thousands of lines, so SameAsResave reports where. std::mismatch over both ranges also handles one text being a prefix of the other. The line start is found in the common prefix, so it is a valid position in both texts, and std::count over that prefix gives the line number. Suppose the second line is "0 0 64 64 4 1 1 0 5" in the plain text and "0 0 64 64 4 1 1 0 0" in the reference. The report then names line 2, byte 19, and prints both lines. LineAt stops at either CR or LF, and a text that has already ended shows an empty line.

The text now has a name in main, since both the comparison and the save need it. It is still built once in a plain run, and SaveTextFile takes a string_view, so no copy is added. The comments at the top and above PlainText have to change with the behaviour, and so does the usage line.

A test should pin down that a 20 x 16 map fails with status 1 and leaves an existing OUT untouched. It should also pin that a 16 x 16 map with `--check` exits 0 and saves the same bytes as WriteElevdump. One with negative coordinates is worth including, because page numbers and offsets are then less trivial. I expect the two texts to agree on whole-block maps, as the top comment claims, but that still has to be checked by running it.

@@ -1,17 +1,23 @@
 // The yardstick for `elevdump resave`, measured as a whole process beside it: the same read and
 // the same checked, atomic save, with a plain one-core writer that builds the whole text with
-// std::to_chars first. Writes exactly the bytes resave writes.
+// std::to_chars first. Writes exactly the bytes resave writes, and refuses a map whose sides
+// are not multiples of 8, which its whole blocks would not cover.
 //
-//     bench_plain_resave IN OUT
+//     bench_plain_resave [--check] IN OUT
+//
+// --check compares the text with WriteElevdump's before it is saved, and saves nothing when
+// they differ. It is for trying a map out, not for timing: the text is then made twice.
 #include "formats/dropped_file.h"
 #include "formats/elevdump_writer.h"
 #include "formats/text_file.h"
 #include "model/page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +55,12 @@
     text.append(line, p);
 }
 
-// Whole blocks only: the yardstick maps have sides that are multiples of 8.
+// Whether 8 x 8 blocks laid side by side reach every cell of the map.
+bool WholeBlocksCover(const CellGrid& map) {
+    return map.width() % 8 == 0 && map.height() % 8 == 0;
+}
+
+// Whole blocks only: for maps that WholeBlocksCover.
 std::string PlainText(const CellGrid& map) {
     std::string text = "elevdump version 1\r\n";
     text.reserve(size_t(map.width()) * size_t(map.height()) * 5);
@@ -59,20 +70,52 @@
     return text;
 }
 
+// The line that starts at `start`, without its line end.
+std::string_view LineAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether the two texts are the same; when not, says where they first differ.
+bool SameAsResave(std::string_view plain, std::string_view resave) {
+    const auto [p, r] =
+        std::mismatch(plain.begin(), plain.end(), resave.begin(), resave.end());
+    if (p == plain.end() && r == resave.end())
+        return true;
+    const size_t at = size_t(p - plain.begin());
+    const size_t lineEnd = plain.substr(0, at).rfind('\n');
+    const size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const size_t number = 1 + size_t(std::count(plain.begin(), p, '\n'));
+    const std::string_view ours = LineAt(plain, start), theirs = LineAt(resave, start);
+    std::fprintf(stderr, "line %zu, byte %zu: not what resave writes\n", number, at - start + 1);
+    std::fprintf(stderr, "  plain:  %.*s\n", int(ours.size()), ours.data());
+    std::fprintf(stderr, "  resave: %.*s\n", int(theirs.size()), theirs.data());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_plain_resave IN OUT\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: bench_plain_resave [--check] IN OUT\n");
         return 2;
     }
-    DroppedFile read = ReadDroppedFile(argv[1]);
+    DroppedFile read = ReadDroppedFile(argv[argc - 2]);
     if (!read.map) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
         return 1;
     }
-    const std::string out = std::filesystem::absolute(argv[2]).string();
-    const SaveOutcome saved = SaveTextFile(out, PlainText(*read.map));
+    if (!WholeBlocksCover(*read.map)) {
+        std::fprintf(stderr,
+                     "The map was not saved: its sides, %d x %d cells, are not multiples of 8.\n",
+                     read.map->width(), read.map->height());
+        return 1;
+    }
+    const std::string text = PlainText(*read.map);
+    if (check && !SameAsResave(text, WriteElevdump(*read.map)))
+        return 1;
+    const std::string out = std::filesystem::absolute(argv[argc - 1]).string();
+    const SaveOutcome saved = SaveTextFile(out, text);
     if (!saved.ok) {
         std::fprintf(stderr, "%s\n", SaveFailureMessage(saved).c_str());
         return 1;
